PicturesDecodeToWhatTheEngineDraws varies only the eleven parameter texts. No formula's picture is compared with the engine's when other fields change too, or when a fault stops the drawing partway. The test also rejects any case in which nothing is drawn, so a fault that comes before the first line is never checked for leaving a white picture. Please cover these cases in PNG and PPM: a formula with changed fields, a formula that faults in mid-mesh, and faults before anything is drawn, with and without a formula. Cases that should draw something must still fail if the engine's picture is blank.

PicturesDecodeToWhatTheEngineDraws is the strictest picture check for the process: it runs the program for p.png and p.ppm, decodes both files and compares them with EnginePicture pixel by pixel. A PictureRow, however, holds only a description, the parameter texts and an exit code. EnginePicture is therefore called with the texts alone, and the command line is just OptionsFor plus the file name, so every row draws the built-in function.

That leaves two gaps. The first is that a formula is never combined here with changed fields or with an unfinished picture, although the comment on exitCode says that exit code 1 does not excuse a row from the comparison. The second comes from the ASSERT_NE against WhitePicture. It is a sensible guard, because a program that writes a blank picture would otherwise pass whenever the engine drew nothing. But it also rules out the cases in which a blank picture is the right answer.

I extend the row rather than write a separate test for formulas. EnginePicture already takes an optional TSurfaceFunction pointer, so the same loop can serve both kinds of row, and each new row gets the PNG and PPM comparison without further code. The row gains a formula, which is nullptr for the built-in function, and a blank flag, which is false unless the row says otherwise. Both have default member initialisers, so the present rows stay as they are written and keep their meaning.

The formula object must exist only for rows that name one, and TFormula can be neither copied nor assigned. A std::unique_ptr that is null for the other rows fits this, and its get() is exactly the argument EnginePicture expects. I include <memory> directly because the test now uses the pointer by name. On the command line the formula goes in as --function followed by its text, after the eleven field options and before the file name, which With still puts last.

For blank pictures I do not want to drop the guard. The assertion instead compares whether the expected picture is white with what the row claims. With the defaults, blank is false, so a white engine picture still stops the test as it does today. With 1e39 as BoundX2, Real6 overflows while the parameters are being read, so EnginePicture returns the white view that PrepareView left. The present assertion would reject that row, whereas the new one accepts it because blank is true, and then requires both files to be white at full size. The formula 1/(x-x) gives the same white picture by another route, since it divides by zero at the first sample.

The formula sqrt(-x) covers the unfinished picture. The default limits run x from -2.5 to 2.5 and the curves of constant x come first, so those at negative x are drawn before a positive x makes the root invalid. Under the present lines such a row cannot be expressed at all. Under the new ones, EnginePicture catches the FloatFault, keeps the curves drawn so far, and the program has to exit with 1 and write the same pixels. A program that cleared the picture or ignored --function would fail here.

The row that changes fields as well uses sin(x)*cos(y) with a horizontal angle of 60, a distance of 5 and a lowest x of 0. I choose a bounded function deliberately. With both upper limits at 2.5 and the lowest y at -2.5, no point is further than about 3.7 from the origin, so none reaches an eye at distance 5 and no fault should come from the projection. The surface passes through the origin, which lies inside the default window, so the picture is not blank and exit code 0 is the right expectation.

The test should pin pixels and exit codes, not the fault messages, because OptionsFor and the decoders already give it what it needs for those. I assume that the program draws through the same engine and starts from the same white view as EnginePicture; the existing fault row at distance 0.5 makes that very likely, but the two blank rows still have to be run to confirm it. The existing four rows keep their texts, their exit codes and their comparison in both formats.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -161,6 +162,9 @@
     // 1 does not excuse the row from the comparison: what had been drawn when the fault came has
     // to match the engine's own unfinished picture pixel by pixel.
     int exitCode;
+    const char *formula = nullptr; // given with --function; nullptr: the built-in function
+    // Whether the fault comes before the first line is drawn, so that the picture stays white.
+    bool blank = false;
 };
 
 const PictureRow kPictureRows[] = {
@@ -175,6 +179,20 @@
      0                                                                                    },
     {"only the curve x = BoundX1 (x limits reversed)",
      Texts({{TParameter::EditBoundX1, "2"}, {TParameter::EditBoundX2, "-2"}}),           0},
+    // No point of this surface is as far from the origin as the eye, so the projection is safe.
+    {"a formula seen by another eye, over other function limits",
+     Texts({{TParameter::EditAlfa, "60"},
+            {TParameter::EditD, "5"},
+            {TParameter::EditBoundX1, "0"}}),
+     0, "sin(x)*cos(y)"},
+    // The curves of constant x come first, from x = -2.5 up: those at negative x are drawn before
+    // the root of a negative number ends the run.
+    {"a formula's fault in the middle of the mesh: the picture as it stood",
+     kDefaultParameterTexts, 1, "sqrt(-x)"},
+    {"a formula's fault at the first sample: a white picture",
+     kDefaultParameterTexts, 1, "1/(x-x)", true},
+    {"fault while the fields are read: a white picture",
+     Texts({{TParameter::EditBoundX2, "1e39"}}), 1, nullptr, true},
     {"fault in the middle of the mesh: the picture as it stood",
      Texts({{TParameter::EditD, "0.5"}}),                                                1},
 };
@@ -182,13 +200,21 @@
 TEST(RenderProgram, PicturesDecodeToWhatTheEngineDraws) {
     for (const PictureRow &row : kPictureRows) {
         SCOPED_TRACE(row.why);
-        const Picture expected = EnginePicture(row.texts);
-        // If the engine drew nothing, a program that writes a blank picture would pass as well.
-        ASSERT_NE(expected, WhitePicture()) << "the case should draw something";
+        const std::unique_ptr<TFormula> formula =
+            row.formula == nullptr ? nullptr : std::make_unique<TFormula>(row.formula);
+        const Picture expected = EnginePicture(row.texts, formula.get());
+        // If the engine drew nothing, a program that writes a blank picture would pass as well, so
+        // a row has to say so when a blank picture is the right one.
+        ASSERT_EQ(expected == WhitePicture(), row.blank)
+            << (row.blank ? "the case should draw nothing" : "the case should draw something");
+        std::vector<std::string> options = OptionsFor(row.texts);
+        if (row.formula != nullptr) {
+            options.insert(options.end(), {"--function", row.formula});
+        }
         ScratchFolder folder;
         for (const char *name : {"p.png", "p.ppm"}) {
             SCOPED_TRACE(name);
-            const Outcome outcome = RunProgram(With(OptionsFor(row.texts), folder / name));
+            const Outcome outcome = RunProgram(With(options, folder / name));
             EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
             const bool png = std::string_view(name).ends_with(".png");
             EXPECT_TRUE((png ? DecodePng(folder / name) : DecodePpm(folder / name)) == expected);
